In kel_WellVelocity, five operations spell out the same steps by hand: the unit-taking getTimeDepths, getTimeVelocities and three conversions. Each does the nil check, kind mapping, list conversion where there is one, remote call and answer conversion. The six sample reads and conversions without units likewise each repeat the default-unit lookup. The order of those steps decides which failure a caller sees, so every copy has to be kept right separately. Please have each sequence written once and used by all these operations. Signatures, results, failure messages, contexts, ladders and the order of failures must stay exactly as they are.

I start with what the sample reads and conversions do today. The unit-taking getTimeDepths gets its target from Core::remote, maps the time kind and the depth kind, calls the remote getTimeDepths with kFloatData and two unit references, holds the answer in a _var and converts it. getTimeVelocities is the same text with a velocity kind in place of the depth kind. The two bodies differ in names and types, but not in logic.

The three unit-taking conversions form a second family. convertDepthsToTimes, convertTimesToDepths and convertTimesToVelocities each take the target, map the kind wanted for the answer, convert the input list into a unique_ptr, make the remote call with the list, kFloatData, a unit and the kind, and convert the answer. Again only the types and the remote operation change from one to the next.

The third family is the six overloads without units. Each opens translate with its own message and ladder, reads kel_UnitMeasureSet::getDefaultUnits and calls its unit-taking twin with one, two or three members of that set. Three of them name the set in a local variable, and the other three take a member straight off the returned value. The effect is the same, but a reader has to check that.

The repetition matters because the order of the steps is behaviour. The target comes first, so a nil wrapper should fail as nil before any argument is examined. The kind comes before the list, so when both are bad the kind is the failure that gets reported. Both come before the remote call, so neither mistake costs a round trip. Today that order is correct in five places only because five bodies happen to agree, and a small reordering in one of them would compile without complaint.

The anonymous namespace already points to a remedy. The function that ends just before its closing brace takes the wrapper and a pointer to a remote getter, calls through that pointer and converts the answer. I follow the same pattern, with pairsFromService for the two reads of pairs, convertedByService for the three conversions, and inDefaultUnits for the six overloads without units.

The shared bodies have to pick a converter for each type. I could pass the converter functions as arguments, but then every call site carries three or four function names and can combine them wrongly. Instead I add small overload sets, kindForService, listForService and answerFromService, so the argument type selects the converter. A depth kind can then reach only makeEpiWellDepthType, and the compiler enforces it. This relies on the service's Times, Depths and Velocities being distinct types, which they probably are, since their kel_ counterparts carry different kinds; if they were not, the overloads would fail to compile rather than misbehave.

I leave the type of the remote member pointer to be deduced instead of spelling out its signature. IDL does not allow overloaded operations, so &Remote::getTimeDepths should name exactly one function, and the call inside the template is checked against the real stub. The one type I state explicitly is the _var that owns the answer, for example EpiWell::Times_var. It decides how the memory is released, and I want that visible at the call site.

Another option is to move translate, the message and the ladder into the shared bodies of the unit-taking operations as well. I decide against it. Those are the parts that really differ between operations: the reads of pairs use kDataRead while the conversions use kConversion. Leaving translate in each operation keeps its failure description where a maintainer looks for it, and the lambda shrinks to a single call.

For the overloads without units the balance is different, because apart from the message and ladder nearly nothing is left in them. inDefaultUnits therefore takes the message, the Where and the ladder as parameters and runs translate itself. The lookup of the default units has to stay inside translate, as it is now, so that a failing lookup still leaves with the operation's own message. Each lambda receives the whole set and picks the members it needs.

The ladders of those six overloads are not uniform: getVelocityData() and the convertTimesToDepths overload without a unit use kCommon, and the other four use kForwarding. It is tempting to settle on one of them, but that could change the context of a failure, so each overload passes the ladder it has today. The same restraint applies to the texts. The unit-taking convertDepthsToTimes reports "Could not return the well velocities' time values and corresponding array of depth values. ", which reads as if it belonged to getTimeDepths. Correcting that wording would be a visible change, so it stays.

As a concrete case I take getTimeDepths with the units ms and m and the kinds OWT and TVDSS, a call the integration tests already make. At present the body maps OWT and then TVDSS and asks the service with kFloatData, the ms reference, the m reference and the two mapped kinds. With the shared body, timeUnit is ms, valueUnit is m, timeType is OWT and valueType is TVDSS, and the remote call receives the same five arguments in the same order. The answer still goes through makeKelTimeDepthPairs, now chosen by its type.

A second case is convertTimesToDepths without a unit, given one time of 700 ms and the kind TVDSS. Today it reads the default units, takes depthUnit and calls the twin, which maps TVDSS, converts the list and asks the service. Afterwards inDefaultUnits performs the lookup and the lambda passes the same depthUnit, and the twin reaches the service through convertedByService with the same list and kind. On a nil wrapper the twin still fails at Core::remote before it maps TVDSS, and the outer translate still wraps that failure once more under its own message.

Lifetimes need a short check, because values now cross one more function boundary. The set returned by getDefaultUnits binds to the lambda's const reference and lives until the call has returned, so the units stay valid throughout the twin. The converted list is a local unique_ptr in convertedByService and is freed whether the remote call returns or throws. The answer's _var is local too, and answerFromService returns a kel_ value before the _var releases its data. The helpers return by value through auto, so no reference to a local gets out.

The existing integration tests already run several of these operations against a service, which covers the ordinary results. What is worth pinning down in addition is the order of failures. A nil wrapper called with a kind that does not map should report the nil wrapper, and a bad kind together with a list that does not convert should report the kind. One check per overload without units should confirm that its outer message is unchanged and that the answer carries the default unit. Those checks should hold both before and after the rewrite, which makes them a fair test of it.

@@ -80,6 +80,72 @@
   return kel_DataQuantityConverter::makeKelFloatQuantity(answer.in());
 }
 
+// Kinds, lists and answers find their converter by type, so that the shared bodies below serve
+// times, depths and velocities alike.
+EpiWell::TimeType kindForService(kel_WellTypes::TimeType kind) {
+  return kel_WellEnumConverter::makeEpiWellTimeType(kind);
+}
+EpiWell::DepthType kindForService(kel_WellTypes::DepthType kind) {
+  return kel_WellEnumConverter::makeEpiWellDepthType(kind);
+}
+EpiWell::WellVelocity::VelocityType kindForService(kel_WellVelocity::VelocityType kind) {
+  return kel_WellEnumConverter::makeEpiVelocityType(kind);
+}
+
+std::unique_ptr<EpiWell::Times> listForService(const kel_WellTypes::Times& times) {
+  return kel_WellTypesConverter::makeEpiTimes(times);
+}
+std::unique_ptr<EpiWell::Depths> listForService(const kel_WellTypes::Depths& depths) {
+  return kel_WellTypesConverter::makeEpiDepths(depths);
+}
+
+kel_WellTypes::Times answerFromService(const EpiWell::Times& answer) {
+  return kel_WellTypesConverter::makeKelTimes(answer);
+}
+kel_WellTypes::Depths answerFromService(const EpiWell::Depths& answer) {
+  return kel_WellTypesConverter::makeKelDepths(answer);
+}
+kel_WellVelocity::Velocities answerFromService(const EpiWell::WellVelocity::Velocities& answer) {
+  return Converter::makeKelVelocities(answer);
+}
+kel_WellVelocity::TimeDepthPairs answerFromService(const EpiWell::WellVelocity::TimeDepthPairs& answer) {
+  return Converter::makeKelTimeDepthPairs(answer);
+}
+kel_WellVelocity::TimeVelocityPairs answerFromService(const EpiWell::WellVelocity::TimeVelocityPairs& answer) {
+  return Converter::makeKelTimeVelocityPairs(answer);
+}
+
+// The samples as times paired with depths or velocities. A nil wrapper fails first, then the time
+// kind, then the other kind, all before the remote call. AnswerVar owns what the service returns.
+template <class AnswerVar, class Get, class Kind>
+auto pairsFromService(const kel_WellVelocity& self, Get get, const kel_Unit& timeUnit, const kel_Unit& valueUnit,
+                      kel_WellTypes::TimeType timeType, Kind valueType) {
+  Remote* target = Core::remote(self);
+  const auto remoteTime = kindForService(timeType);
+  const auto remoteValue = kindForService(valueType);
+  AnswerVar answer = (target->*get)(kFloatData, unitRef(timeUnit), unitRef(valueUnit), remoteTime, remoteValue);
+  return answerFromService(answer.in());
+}
+
+// A list converted through the velocity function into unit and kind. A nil wrapper fails first, then
+// the kind, then the list, all before the remote call; the converted list is freed on every path.
+template <class AnswerVar, class Convert, class List, class Kind>
+auto convertedByService(const kel_WellVelocity& self, Convert convert, const List& list, const kel_Unit& unit,
+                        Kind kind) {
+  Remote* target = Core::remote(self);
+  const auto remoteKind = kindForService(kind);
+  const auto remoteList = listForService(list);
+  AnswerVar answer = (target->*convert)(*remoteList, kFloatData, unitRef(unit), remoteKind);
+  return answerFromService(answer.in());
+}
+
+// The overloads without units: the default units are read once, inside translate, and handed to
+// call, which asks the unit-taking twin.
+template <class LadderT, class Call>
+auto inDefaultUnits(const Msg& message, const Where& where, const LadderT& ladder, const Call& call) {
+  return translate(message, where, ladder, [&] { return call(kel_UnitMeasureSet::getDefaultUnits()); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the wrapper core
@@ -396,11 +462,11 @@
 // The default units are read once and all three are passed, so time, depth and velocity come from
 // the same set.
 kel_WellVelocity::WellVelocityData kel_WellVelocity::getVelocityData() const {
-  return translate(Msg{"Could not return the well velocities' time, depth and velocity values using default units. "},
-                   at("getVelocityData"), kCommon, [&] {
-                     const kel_UnitMeasureSet units = kel_UnitMeasureSet::getDefaultUnits();
-                     return getVelocityData(units.timeUnit, units.depthUnit, units.velocityUnit);
-                   });
+  return inDefaultUnits(
+      Msg{"Could not return the well velocities' time, depth and velocity values using default units. "},
+      at("getVelocityData"), kCommon, [&](const kel_UnitMeasureSet& units) {
+        return getVelocityData(units.timeUnit, units.depthUnit, units.velocityUnit);
+      });
 }
 
 // The time and depth kinds are mapped by kel_WellEnumConverter before the remote getTimeDepths, so
@@ -410,23 +476,19 @@
                                                                  kel_WellTypes::DepthType depthType) const {
   return translate(Msg{"Could not return the well velocities' time values and corresponding array of depth values. "},
                    at("getTimeDepths"), kDataRead, [&] {
-                     Remote* target = Core::remote(*this);
-                     const EpiWell::TimeType remoteTime = kel_WellEnumConverter::makeEpiWellTimeType(timeType);
-                     const EpiWell::DepthType remoteDepth = kel_WellEnumConverter::makeEpiWellDepthType(depthType);
-                     EpiWell::WellVelocity::TimeDepthPairs_var answer = target->getTimeDepths(
-                         kFloatData, unitRef(timeUnit), unitRef(depthUnit), remoteTime, remoteDepth);
-                     return Converter::makeKelTimeDepthPairs(answer.in());
+                     return pairsFromService<EpiWell::WellVelocity::TimeDepthPairs_var>(
+                         *this, &Remote::getTimeDepths, timeUnit, depthUnit, timeType, depthType);
                    });
 }
 
 // Uses the default time and depth units.
 kel_WellVelocity::TimeDepthPairs kel_WellVelocity::getTimeDepths(kel_WellTypes::TimeType timeType,
                                                                  kel_WellTypes::DepthType depthType) const {
-  return translate(Msg{"Could not return the well velocities' time values and corresponding array of depth values. "},
-                   at("getTimeDepths"), kForwarding, [&] {
-                     const kel_UnitMeasureSet units = kel_UnitMeasureSet::getDefaultUnits();
-                     return getTimeDepths(units.timeUnit, units.depthUnit, timeType, depthType);
-                   });
+  return inDefaultUnits(
+      Msg{"Could not return the well velocities' time values and corresponding array of depth values. "},
+      at("getTimeDepths"), kForwarding, [&](const kel_UnitMeasureSet& units) {
+        return getTimeDepths(units.timeUnit, units.depthUnit, timeType, depthType);
+      });
 }
 
 // Mirrors getTimeDepths with a velocity kind in place of the depth kind.
@@ -436,24 +498,19 @@
                                                                         VelocityType velocityType) const {
   return translate(Msg{"Could not return the well velocities' time values and velocity values. "},
                    at("getTimeVelocities"), kDataRead, [&] {
-                     Remote* target = Core::remote(*this);
-                     const EpiWell::TimeType remoteTime = kel_WellEnumConverter::makeEpiWellTimeType(timeType);
-                     const EpiWell::WellVelocity::VelocityType remoteVelocity =
-                         kel_WellEnumConverter::makeEpiVelocityType(velocityType);
-                     EpiWell::WellVelocity::TimeVelocityPairs_var answer = target->getTimeVelocities(
-                         kFloatData, unitRef(timeUnit), unitRef(velocityUnit), remoteTime, remoteVelocity);
-                     return Converter::makeKelTimeVelocityPairs(answer.in());
+                     return pairsFromService<EpiWell::WellVelocity::TimeVelocityPairs_var>(
+                         *this, &Remote::getTimeVelocities, timeUnit, velocityUnit, timeType, velocityType);
                    });
 }
 
 // Uses the default time and velocity units.
 kel_WellVelocity::TimeVelocityPairs kel_WellVelocity::getTimeVelocities(kel_WellTypes::TimeType timeType,
                                                                         VelocityType velocityType) const {
-  return translate(Msg{"Could not return the well velocities' time values and velocity values. "},
-                   at("getTimeVelocities"), kForwarding, [&] {
-                     const kel_UnitMeasureSet units = kel_UnitMeasureSet::getDefaultUnits();
-                     return getTimeVelocities(units.timeUnit, units.velocityUnit, timeType, velocityType);
-                   });
+  return inDefaultUnits(
+      Msg{"Could not return the well velocities' time values and velocity values. "},
+      at("getTimeVelocities"), kForwarding, [&](const kel_UnitMeasureSet& units) {
+        return getTimeVelocities(units.timeUnit, units.velocityUnit, timeType, velocityType);
+      });
 }
 
 // No unit is involved, so the ladder has no Conversion clause.
@@ -471,27 +528,20 @@
 kel_WellTypes::Times kel_WellVelocity::convertDepthsToTimes(const kel_WellTypes::Depths& depths,
                                                             const kel_Unit& timeUnit,
                                                             kel_WellTypes::TimeType timeType) const {
-  // The depths are converted into a unique_ptr, which frees them after the remote call returns or
-  // throws.
   return translate(Msg{"Could not return the well velocities' time values and corresponding array of depth values. "},
                    at("convertDepthsToTimes"), kConversion, [&] {
-                     Remote* target = Core::remote(*this);
-                     const EpiWell::TimeType remoteTime = kel_WellEnumConverter::makeEpiWellTimeType(timeType);
-                     const std::unique_ptr<EpiWell::Depths> remoteDepths =
-                         kel_WellTypesConverter::makeEpiDepths(depths);
-                     EpiWell::Times_var answer =
-                         target->convertDepthsToTimes(*remoteDepths, kFloatData, unitRef(timeUnit), remoteTime);
-                     return kel_WellTypesConverter::makeKelTimes(answer.in());
+                     return convertedByService<EpiWell::Times_var>(*this, &Remote::convertDepthsToTimes, depths,
+                                                                   timeUnit, timeType);
                    });
 }
 
 // Uses the default time unit for the answer; the depths carry their own.
 kel_WellTypes::Times kel_WellVelocity::convertDepthsToTimes(const kel_WellTypes::Depths& depths,
                                                             kel_WellTypes::TimeType timeType) const {
-  return translate(Msg{"Could not convert the depth values to time using the supplied arguments and default unit. "},
-                   at("convertDepthsToTimes"), kForwarding, [&] {
-                     return convertDepthsToTimes(depths, kel_UnitMeasureSet::getDefaultUnits().timeUnit, timeType);
-                   });
+  return inDefaultUnits(
+      Msg{"Could not convert the depth values to time using the supplied arguments and default unit. "},
+      at("convertDepthsToTimes"), kForwarding,
+      [&](const kel_UnitMeasureSet& units) { return convertDepthsToTimes(depths, units.timeUnit, timeType); });
 }
 
 // The depth kind is mapped before the times are converted and before the remote call.
@@ -500,22 +550,18 @@
                                                              kel_WellTypes::DepthType depthType) const {
   return translate(Msg{"Could not convert the time values to depth using the supplied arguments. "},
                    at("convertTimesToDepths"), kConversion, [&] {
-                     Remote* target = Core::remote(*this);
-                     const EpiWell::DepthType remoteDepth = kel_WellEnumConverter::makeEpiWellDepthType(depthType);
-                     const std::unique_ptr<EpiWell::Times> remoteTimes = kel_WellTypesConverter::makeEpiTimes(times);
-                     EpiWell::Depths_var answer =
-                         target->convertTimesToDepths(*remoteTimes, kFloatData, unitRef(depthUnit), remoteDepth);
-                     return kel_WellTypesConverter::makeKelDepths(answer.in());
+                     return convertedByService<EpiWell::Depths_var>(*this, &Remote::convertTimesToDepths, times,
+                                                                    depthUnit, depthType);
                    });
 }
 
 // Uses the default depth unit under kCommon.
 kel_WellTypes::Depths kel_WellVelocity::convertTimesToDepths(const kel_WellTypes::Times& times,
                                                              kel_WellTypes::DepthType depthType) const {
-  return translate(Msg{"Could not convert the depth values to depth using the supplied arguments and default unit. "},
-                   at("convertTimesToDepths"), kCommon, [&] {
-                     return convertTimesToDepths(times, kel_UnitMeasureSet::getDefaultUnits().depthUnit, depthType);
-                   });
+  return inDefaultUnits(
+      Msg{"Could not convert the depth values to depth using the supplied arguments and default unit. "},
+      at("convertTimesToDepths"), kCommon,
+      [&](const kel_UnitMeasureSet& units) { return convertTimesToDepths(times, units.depthUnit, depthType); });
 }
 
 // The velocity kind is mapped before the times are converted.
@@ -524,23 +570,18 @@
                                                                         VelocityType velocityType) const {
   return translate(Msg{"Could not convert the times values to velocities using the supplied arguments. "},
                    at("convertTimesToVelocities"), kConversion, [&] {
-                     Remote* target = Core::remote(*this);
-                     const EpiWell::WellVelocity::VelocityType remoteVelocity =
-                         kel_WellEnumConverter::makeEpiVelocityType(velocityType);
-                     const std::unique_ptr<EpiWell::Times> remoteTimes = kel_WellTypesConverter::makeEpiTimes(times);
-                     EpiWell::WellVelocity::Velocities_var answer = target->convertTimesToVelocities(
-                         *remoteTimes, kFloatData, unitRef(velocityUnit), remoteVelocity);
-                     return Converter::makeKelVelocities(answer.in());
+                     return convertedByService<EpiWell::WellVelocity::Velocities_var>(
+                         *this, &Remote::convertTimesToVelocities, times, velocityUnit, velocityType);
                    });
 }
 
 // Uses the default velocity unit.
 kel_WellVelocity::Velocities kel_WellVelocity::convertTimesToVelocities(const kel_WellTypes::Times& times,
                                                                         VelocityType velocityType) const {
-  return translate(
+  return inDefaultUnits(
       Msg{"Could not convert the time values to velocities using the supplied argument and default unit. "},
-      at("convertTimesToVelocities"), kForwarding, [&] {
-        return convertTimesToVelocities(times, kel_UnitMeasureSet::getDefaultUnits().velocityUnit, velocityType);
+      at("convertTimesToVelocities"), kForwarding, [&](const kel_UnitMeasureSet& units) {
+        return convertTimesToVelocities(times, units.velocityUnit, velocityType);
       });
 }
 
